The LED tests claim that some things are left alone, but several of those checks could not fail. A zero current or count in the parallel panel is only tried when the resistor already reads 0, so a panel that resets its result to 0 would pass. The series power and the handed-over resistance go unchecked after a zero current, and neither panel's error is tried while the other one changes. Make the tests show that a zero value keeps an ordinary result as well as an error, and that each panel leaves the other's results and error untouched.

The weakest point is `parallelStopsAndClears`. It types a 5 V supply, a 2 V LED, 20 mA and 400 LEDs, which gives a resistance of "0" and an error, then puts 0 in the current or the count and expects `Text20` to read "0" still. The expected value after the stop is the very value that a careless reset would write. The check therefore cannot tell "the panel stopped and kept its result" from "the panel wrote 0".

One concrete input shows the difference. Suppose the program answered a zero count by writing 0 to `Text20` and leaving the error alone. Under the present lines the field reads "0" before and "0" after, so the test passes. If the same scenario starts from 4 LEDs, the resistance is 3 V over 0.08 A, or 37.5, which the "half ohm to even" row already fixes as "38". After the zero, that faulty program shows "0", the test expects "38", and the fault is caught.

The series side has a milder form of the same gap. `seriesErrorClears` starts from -50 ohms, which a reset to 0 would disturb, so the resistance check means something there. It never looks at the power in `Text18` or at `valres` after the zero current, though, and it starts only from an error. Its comment says that a zero current stops before anything changes, and that claim covers more than the resistance and the error state that are compared.

The third gap is between the panels. `series` checks that the parallel error is "none", and `parallel` checks the reverse, but both start from a fresh window where neither panel has an error yet. This proves that one panel does not raise the other's error. It does not prove that one panel leaves an existing error in place, and it says nothing about the other panel's results.

I want the expectations to stay readable, because each of these checks now concerns several fields at once. Two small helpers, `seriesShown` and `parallelShown`, join a panel's results and its error state into one text such as "300 0.12 none" or "50 none". They build on `seriesError` and `parallelError`, so the message and the three bracket lines are still checked together. A failure also prints the whole state of the panel instead of its first wrong field.

I considered leaving the present scenarios alone and only comparing `valres` before and after the zero. That would not repair the parallel case, since the handed-over value there is also "0". Changing the 400 LEDs to another count would not do either, because the error case deserves its own check: an error must survive a zero field just as a result does. So the parallel test takes the count as data and runs each zero field against both starting states, which makes four rows.

For the series panel I add `seriesStops` with two rows, one from a result and one from an error. They reuse inputs that the series table already pins: 12 V with three LEDs gives "300" and "0.12", and 5 V with three LEDs gives "-50" and "-0.02". After the current becomes 0, the panel text must be the same as before and `valres` must still hold the resistance. I take no arithmetic on trust here, because the same inputs have the same expected values elsewhere in the suite.

`seriesErrorClears` keeps its own job, which is to show an error going away once the current is restored and the supply is raised. It now compares the full panel text after the zero current and at the end, and checks that `valres` ends at "300". The parallel test likewise still finishes by retyping three LEDs and expecting 50 ohms without an error. Because the starting result there is 38 or 0 rather than 50, that last step also proves that the panel computes again after the stop.

The interplay gets one test, `panelsStayApart`. It puts both panels in error, raises the series supply to 12 V and expects the series panel to show "300 0.12 none" while the parallel one still shows "0 error". Reducing the parallel count to 3 then clears the second error and leaves the series results as they were. I expect this to hold because the two panels have separate message labels and separate bracket arrays, and the suite describes each error as the panel's own.

The same test settles something about `valres` that a single panel cannot. When only one panel has computed, handing the old resistance over a second time leaves `valres` with the same text, so it goes unnoticed. Once the series panel has handed over 300 and the parallel panel 50, a zero series current must leave `valres` at "50". If the stopped panel handed its old value over again, the text would become "300" and the check would fail.

Typing happens key by key, so I have to consider the intermediate values. Raising the supply to 12 first passes through 1 V, which is still too low for three LEDs and keeps the error, and the second key then clears it. Replacing a field by "0" selects the text and types a single key, so it should arrive as one change, with no other number in between. Retyping all four parallel fields ends on the count, and by then the zeroed field has been restored in either case.

In the two table-driven tests I also record the other panel's text before typing and compare it afterwards. The existing "none" checks stay, since they state the expected error outright while the recorded text only proves that nothing moved. I take that text from the window instead of writing it out, because the initial content of the result fields is not what these tests are about. The opening comment of the suite should mention the new ground as well: what a zero value, or the other panel, must leave as it stands.

@@ -1,5 +1,6 @@
 // The two LED sub-panels: series resistor and its power, parallel resistor,
-// and each panel's own error message with its red bracket.
+// and each panel's own error message with its red bracket; then what a zero
+// current or count, or the other panel, must leave as it stands.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -36,6 +37,11 @@
     }
     QString seriesError() const { return errorState(w->lbl_errvals, w->Linel); }
     QString parallelError() const { return errorState(w->lbl_errvalp, w->Linelp); }
+    // A panel's results and its error state in one text: "300 0.12 none", "50 none".
+    QString seriesShown() const {
+        return w->Text17->text() + u' ' + w->Text18->text() + u' ' + seriesError();
+    }
+    QString parallelShown() const { return w->Text20->text() + u' ' + parallelError(); }
 
 private slots:
     void init() { w = testing::openWindow(); }
@@ -56,12 +62,14 @@
         QFETCH(QString, r);
         QFETCH(QString, p);
         QFETCH(bool, error);
+        const QString other = parallelShown();
         typeSeries(inputs);
         QCOMPARE(w->Text17->text(), r);
         QCOMPARE(w->Text18->text(), p);
         QCOMPARE(seriesError(), error ? "error" : "none");
         QCOMPARE(w->valres, r);
         QCOMPARE(parallelError(), "none");
+        QCOMPARE(parallelShown(), other);
     }
 
     // The resistance shows on the "Résis" tab as digits and colour bands,
@@ -79,16 +87,34 @@
         QCOMPARE(w->valst_txt[0]->text() + ' ' + w->valst_txt[1]->text(), "200 220");
     }
 
+    // A zero current stops before anything changes: a result stays, and so does an error.
+    void seriesStops_data() {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("handed");
+        QTest::newRow("on a result") << QStringList{"12", "2", "20", "3"} << "300 0.12 none" << "300";
+        QTest::newRow("on an error") << QStringList{"5", "2", "20", "3"} << "-50 -0.02 error" << "-50";
+    }
+    void seriesStops() {
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, shown);
+        QFETCH(QString, handed);
+        typeSeries(inputs);
+        QCOMPARE(seriesShown(), shown);
+        type(w->Text15, "0");
+        QCOMPARE(seriesShown(), shown);
+        QCOMPARE(w->valres, handed);
+    }
+
     void seriesErrorClears() {
         typeSeries({"5", "2", "20", "3"});
         QCOMPARE(seriesError(), "error");
         type(w->Text15, "0"); // a zero current stops before anything changes
-        QCOMPARE(seriesError(), "error");
-        QCOMPARE(w->Text17->text(), "-50");
+        QCOMPARE(seriesShown(), "-50 -0.02 error");
         type(w->Text15, "20");
         type(w->Text13, "12");
-        QCOMPARE(seriesError(), "none");
-        QCOMPARE(w->Text17->text(), "300");
+        QCOMPARE(seriesShown(), "300 0.12 none");
+        QCOMPARE(w->valres, "300");
     }
 
     // The power uses the resistance as shown, decimals included, with a comma.
@@ -113,28 +139,56 @@
         QFETCH(QStringList, inputs);
         QFETCH(QString, r);
         QFETCH(bool, error);
+        const QString other = seriesShown();
         typeParallel(inputs);
         QCOMPARE(w->Text20->text(), r);
         QCOMPARE(parallelError(), error ? "error" : "none");
         QCOMPARE(w->valres, r);
         QCOMPARE(seriesError(), "none");
+        QCOMPARE(seriesShown(), other);
     }
 
     void parallelStopsAndClears_data() {
         QTest::addColumn<QString>("zeroField");
-        QTest::newRow("current") << "Text23";
-        QTest::newRow("count") << "Text24";
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("handed");
+        QTest::newRow("current, on a result") << "Text23" << "4" << "38 none" << "38";
+        QTest::newRow("count, on a result") << "Text24" << "4" << "38 none" << "38";
+        QTest::newRow("current, on an error") << "Text23" << "400" << "0 error" << "0";
+        QTest::newRow("count, on an error") << "Text24" << "400" << "0 error" << "0";
     }
     void parallelStopsAndClears() {
         QFETCH(QString, zeroField);
+        QFETCH(QString, count);
+        QFETCH(QString, shown);
+        QFETCH(QString, handed);
+        typeParallel({"5", "2", "20", count});
+        QCOMPARE(parallelShown(), shown);
+        type(w->findChild<QLineEdit*>(zeroField), "0");
+        QCOMPARE(parallelShown(), shown);
+        QCOMPARE(w->valres, handed);
+        typeParallel({"5", "2", "20", "3"});
+        QCOMPARE(parallelShown(), "50 none");
+    }
+
+    // A panel keeps its results and its error while the other one changes; valres
+    // is the last resistance computed by either.
+    void panelsStayApart() {
+        typeSeries({"5", "2", "20", "3"});
         typeParallel({"5", "2", "20", "400"});
-        QCOMPARE(parallelError(), "error");
-        type(w->findChild<QLineEdit*>(zeroField), "0");
-        QCOMPARE(parallelError(), "error");
-        QCOMPARE(w->Text20->text(), "0");
-        typeParallel({"5", "2", "20", "3"});
-        QCOMPARE(parallelError(), "none");
-        QCOMPARE(w->Text20->text(), "50");
+        QCOMPARE(seriesShown(), "-50 -0.02 error");
+        QCOMPARE(parallelShown(), "0 error");
+        type(w->Text13, "12"); // clears the series error alone
+        QCOMPARE(seriesShown(), "300 0.12 none");
+        QCOMPARE(parallelShown(), "0 error");
+        QCOMPARE(w->valres, "300");
+        type(w->Text24, "3"); // then the parallel one
+        QCOMPARE(seriesShown(), "300 0.12 none");
+        QCOMPARE(parallelShown(), "50 none");
+        QCOMPARE(w->valres, "50");
+        type(w->Text15, "0"); // a stopped panel does not hand its old result over again
+        QCOMPARE(w->valres, "50");
     }
 };
 
